The display list holds nine displays, but the tests for the area records and preset layouts never use more than three. The conversion back to pixels is only tried on desktops that start at or after (0, 0), so a rounding mistake left of or above the origin would go unnoticed. Please cover full nine-display desktops with displays on every side of the origin: the choice of unit, the records and their bytes, the way back to pixels, refilling a cleared list, and the preset layouts. Existing checks must stay as strict as they are.

The library promises nine displays, and a display area record carries an index from 1 to 9. The tests that measure areas stop well short of that. The cases near "primary listed second" use two displays, the round-trip desktops near "three of odd sizes" use at most three, and the layout expectations end at layoutAreas(3, 3). A mistake that only appears from the fourth display on would pass all of them.

The second gap matters more to me, because it concerns arithmetic that behaves differently by sign. The round-trip test turns each record back into pixels, yet its desktops all begin at coordinates of zero or more. Negative origins are therefore checked only on the way out, as stored units, and never as the pixel that a pointer would land on.

The two directions round differently. pixelsToUnits cuts toward zero, while unitsToPixels uses floorDiv, which rounds toward minus infinity. For a positive coordinate, the cut leaves the stored value slightly before the true edge. For a negative coordinate, it leaves the stored value slightly after the edge. A conversion can be right for one sign and wrong by one pixel for the other.

A worked example shows this. Take a 1920 by 1080 display at (0, 0) and a 1280 by 1024 display whose rectangle is {-1280, -1024, 0, 0}. Its left edge is exactly -43690 units, and its top is -62136.9 units, stored as -62136. On the way back, unitsToPixels computes (-43690 + 1) * 1920 - 1 = -83882881 and divides by 65535, which is about -1279.97. Rounding down gives -1280, the correct pixel. Plain integer division would give -1279, and none of the present round-trip desktops would show the difference.

I also want to know that the exact comparison of origins is safe for negative values before I rely on it. After the cut, the stored origin times the unit side exceeds the pixel times 65535 by at most side - 1. The conversion back adds another side - 1, so the total stays below 65535 as long as the side is at most 32768. The largest side I use is 32767, which the existing "largest sides" desktop already treats as the limit. The origin therefore comes back exactly on all the new desktops.

The same reasoning gives a sharper check for the end of a display. The present checks allow the last pixel to be one short, because origin and extent may both be cut downwards. When the left or top edge is at or before zero, the origin is never cut downwards, so only the extent can fall short, and the conversion back absorbs that. In the example, -43690 + 43655 is -35 units, which is pixel -1, exactly the last column. I keep the tolerant checks for every display and add an equality for edges at or before zero.

For the nine-display desktop I prefer a small helper to a literal list repeated in several tests. nineAround builds three rows of three equal displays, listed row by row, so that the fifth display starts at (0, 0) and the others lie on all sides of it. The expected records remain written out by hand in the case table. If they were computed with the same formula as the library, the test would only repeat the implementation.

With 1024 by 768 displays, those records are easy to verify: the origins are combinations of -65535, 0 and 65535, and each extent is 65471 by 65449. Two further cases belong in the same table. One is the smaller display above and to the left from the example. The other has two displays at the origin with different sizes, where the second is measured against the first and gets extents of 122814 and 92073. I place them before the "none at the origin" case, so the table still ends with the far-out coordinates.

The choice of the unit deserves its own test, because every record depends on it and a wrong unit is hard to recognise from wrong records. areaUnitOf takes the first display whose left and top are both 0, and otherwise the first one listed. I want a case where the unit is listed last, after one display with only its top at 0 and another with only its left at 0. That fails if the condition is ever loosened to either coordinate. An empty list gives 1 by 1, and a display with no height keeps its width and counts its height as 1.

The byte test currently checks one record with one negative value. I turn it into a short table that keeps this record with the same expected bytes. I then add the first and ninth records of the full desktop and one record holding INT32_MIN and INT32_MAX. Those extremes matter because the conversion clamps distant coordinates to the 32-bit range, so they can really be sent. INT32_MIN must appear as 00 00 00 80 and INT32_MAX as FF FF FF 7F.

Refilling the list is the other place where the nine-display limit counts. clear only sets the count to zero, so the old names and rectangles stay in the arrays until add overwrites them. I fill a list, check that a refused tenth display leaves the rectangles in order, clear it, and list the same nine rectangles in reverse under new names. An old name must then find nothing, the first new name must find the rectangle that used to be last, and a tenth must be refused again.

For the preset layouts, the header's rules extend naturally to nine displays. Layout 1 is a row, layout 2 is a column, and layout 3 has two columns, so display 9 stands alone at (0, 4 * W). Here I compute the expectations in a loop, since writing out 27 records would hide the rule. The existing literal expectations for two and three displays remain as the independent anchor. A layout number of 4 gives no areas, as the header states for any other number.

I considered testing pixelsToUnits and unitsToPixels on their own instead. That would check the arithmetic, but not that the records carry the right unit and index for each display, which is what the drivers receive. Working through displayArea and areaUnit covers both, and it fits the structure that these tests already have.

No production code has to change, because the expectations follow from the conversion functions and the documented rules. The one assumption that I cannot derive from arithmetic is that layoutAreas accepts nine displays. The record's index range of 1 to 9 says it should, and its implementation probably just loops over the count. All the existing checks keep their values and their tolerances.

@@ -17,6 +17,16 @@
   DisplayList list;
   for (size_t i = 0; i < rects.size(); ++i) list.add("\\\\.\\DISPLAY" + std::to_string(i + 1), rects[i]);
   return list;
+}
+
+// Nine displays of one size in three rows of three, listed row by row. The fifth starts at (0, 0),
+// so the others lie on every side of the origin.
+std::vector<DisplayRect> nineAround(int32_t width, int32_t height) {
+  std::vector<DisplayRect> rects;
+  for (int32_t row = -1; row <= 1; ++row)
+    for (int32_t column = -1; column <= 1; ++column)
+      rects.push_back({column * width, row * height, (column + 1) * width, (row + 1) * height});
+  return rects;
 }
 
 // All records of one list share a single unit, so that they lie in one coordinate space.
@@ -51,6 +61,18 @@
       {"primary listed second",
        {{1024, 0, 2048, 768}, {0, 0, 1024, 768}},
        {{1, 65535, 0, 65471, 65449}, {2, 0, 0, 65471, 65449}}},
+      // The top of -1024 gives -1024 * 65535 / 1080 = -62136.9, stored as -62136.
+      {"second above and to the left, smaller",
+       {{0, 0, 1920, 1080}, {-1280, -1024, 0, 0}},
+       {{1, 0, 0, 65500, 65474}, {2, -43690, -62136, 43655, 62076}}},
+      {"two at the origin, the first is the unit",
+       {{0, 0, 1024, 768}, {0, 0, 1920, 1080}},
+       {{1, 0, 0, 65471, 65449}, {2, 0, 0, 122814, 92073}}},
+      {"nine around the origin",
+       nineAround(1024, 768),
+       {{1, -65535, -65535, 65471, 65449}, {2, 0, -65535, 65471, 65449}, {3, 65535, -65535, 65471, 65449},
+        {4, -65535, 0, 65471, 65449}, {5, 0, 0, 65471, 65449}, {6, 65535, 0, 65471, 65449},
+        {7, -65535, 65535, 65471, 65449}, {8, 0, 65535, 65471, 65449}, {9, 65535, 65535, 65471, 65449}}},
       // No display at (0, 0): the first listed display is the unit.
       {"none at the origin",
        {{100, 50, 1124, 818}, {1124, 50, 2148, 818}},
@@ -61,6 +83,25 @@
       {"coordinates far out", {{0, 0, 1, 1}, {2000000, 0, 2000001, 1}}, {{1, 0, 0, 0, 0}, {2, INT32_MAX, 0, 0, 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(areasOf(listOf(c.rects)), c.areas) << c.what;
+}
+
+// The unit is the first display listed at (0, 0), wherever it stands in the list, or else the
+// first one listed. Only one edge at 0 does not make a display the unit.
+TEST(DisplayList, AreaUnitIsTheFirstDisplayListedAtTheOrigin) {
+  struct Case {
+    const char* what;
+    std::vector<DisplayRect> rects;
+    AreaUnit unit;
+  };
+  const std::vector<Case> cases = {
+      {"nothing listed", {}, {1, 1}},
+      {"listed last", {{-1280, 0, 0, 1024}, {0, -600, 800, 0}, {0, 0, 1920, 1080}}, {1920, 1080}},
+      {"two at the origin", {{0, 0, 1024, 768}, {0, 0, 1920, 1080}}, {1024, 768}},
+      {"none at the origin", {{-1024, 0, 0, 768}, {0, 768, 800, 1368}}, {1024, 768}},
+      {"no height", {{0, 0, 1024, 0}}, {1024, 1}},
+      {"nine around the origin", nineAround(1366, 768), {1366, 768}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(areaUnit(listOf(c.rects)), c.unit) << c.what;
 }
 
 // The XTest output turns units back into pixels by the same conversion: every display's
@@ -73,6 +114,10 @@
       {"one above, one below", {{0, 1080, 1920, 2160}, {0, 0, 1920, 1080}, {0, 2160, 1280, 3184}}},
       {"none at the origin", {{100, 50, 1124, 818}, {1124, 50, 2148, 818}}},
       {"largest sides", {{0, 0, 32767, 32767}, {32767, 0, 65534, 32767}}},
+      {"smaller ones to the left and above",
+       {{0, 0, 1920, 1080}, {-1280, -1024, 0, 0}, {-1600, 200, 0, 1100}, {300, -768, 1324, 0}}},
+      {"nine around the origin", nineAround(1366, 768)},
+      {"nine with the largest sides", nineAround(32767, 32767)},
   };
   for (const auto& [what, rects] : desktops) {
     const DisplayList list = listOf(rects);
@@ -93,6 +138,14 @@
       // Never past the display's end, where the next display begins.
       EXPECT_LT(x(int64_t{a.originX} + a.extentX), r.right) << what << ", display " << i + 1;
       EXPECT_LT(y(int64_t{a.originY} + a.extentY), r.bottom) << what << ", display " << i + 1;
+      // An origin at or before 0 is never cut downwards, so here the last pixel itself comes back:
+      // -1280 to 0 on a 1920-wide unit ends at -43690 + 43655 = -35, which is pixel -1.
+      if (r.left <= 0) {
+        EXPECT_EQ(x(int64_t{a.originX} + a.extentX), r.right - 1) << what << ", display " << i + 1;
+      }
+      if (r.top <= 0) {
+        EXPECT_EQ(y(int64_t{a.originY} + a.extentY), r.bottom - 1) << what << ", display " << i + 1;
+      }
     }
   }
 }
@@ -100,9 +153,24 @@
 // One index byte and four 32-bit values make 17 bytes. -65535 is 0xFFFF0001 in two's complement,
 // hence 01 00 FF FF; 65471 is 0xFFBF, hence BF FF 00 00.
 TEST(DisplayList, RecordBytesAreLittleEndianWithTheIndexFirst) {
-  const auto bytes = encodeDisplayArea({2, -65535, 1, 65471, 65449});
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
-            (std::vector<uint8_t>{2, 0x01, 0x00, 0xFF, 0xFF, 1, 0, 0, 0, 0xBF, 0xFF, 0, 0, 0xA9, 0xFF, 0, 0}));
+  struct Record {
+    DisplayArea area;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<DisplayArea> nine = areasOf(listOf(nineAround(1024, 768)));
+  ASSERT_EQ(nine.size(), 9u);
+  const std::vector<Record> records = {
+      {{2, -65535, 1, 65471, 65449}, {2, 0x01, 0x00, 0xFF, 0xFF, 1, 0, 0, 0, 0xBF, 0xFF, 0, 0, 0xA9, 0xFF, 0, 0}},
+      // The first and the last of nine, at (-65535, -65535) and (65535, 65535).
+      {nine[0], {1, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0xBF, 0xFF, 0, 0, 0xA9, 0xFF, 0, 0}},
+      {nine[8], {9, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xBF, 0xFF, 0, 0, 0xA9, 0xFF, 0, 0}},
+      // The ends of the 32-bit range, where coordinates far out are held.
+      {{9, INT32_MIN, INT32_MAX, -1, 0}, {9, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+  };
+  for (const Record& r : records) {
+    const auto bytes = encodeDisplayArea(r.area);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), r.bytes) << "index " << int{r.area.index};
+  }
 }
 
 // The tenth add reports false and leaves the nine entries as they are. Lookups use the cleaned
@@ -129,6 +197,26 @@
   EXPECT_EQ(other.find("DISPLAY"), std::nullopt);
 }
 
+// A full list keeps the order of the adds and a refused display leaves no trace in it. Clearing
+// makes room for nine again, and nothing of the earlier nine can be found afterwards.
+TEST(DisplayList, TakesNineAgainAfterClear) {
+  const std::vector<DisplayRect> nine = nineAround(1024, 768);
+  DisplayList list = listOf(nine);
+  EXPECT_FALSE(list.add("DISPLAY10", {0, 0, 1, 1}));
+  const auto listed = list.rects();
+  EXPECT_EQ(std::vector<DisplayRect>(listed.begin(), listed.end()), nine);
+
+  list.clear();
+  EXPECT_TRUE(list.rects().empty());
+  // The same rectangles in reverse order, under other names.
+  for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(list.add("SCREEN" + std::to_string(i + 1), nine[8 - i])) << i;
+  EXPECT_FALSE(list.add("SCREEN10", {0, 0, 1, 1}));
+  EXPECT_EQ(list.count(), 9);
+  EXPECT_EQ(list.find("DISPLAY1"), std::nullopt);
+  EXPECT_EQ(list.find("SCREEN1"), nine[8]);
+  EXPECT_EQ(list.rect(8), nine[0]);
+}
+
 // The low two bits carry the display number and the bits above them the layout: layout 2 with
 // number 3 is 2 * 4 + 3 = 0x0B. A number above 3 keeps only its low bits, so 5 is sent as 1.
 TEST(DisplayList, AskByteAndPresetLayouts) {
@@ -145,6 +233,19 @@
   EXPECT_EQ(layoutAreas(1, 3), (std::vector<DisplayArea>{{1, 0, 0, W, W}, {2, W, 0, W, W}, {3, 2 * W, 0, W, W}}));
   EXPECT_EQ(layoutAreas(2, 2), (std::vector<DisplayArea>{{1, 0, 0, W, W}, {2, 0, W, W, W}}));
   EXPECT_EQ(layoutAreas(3, 3), (std::vector<DisplayArea>{{1, 0, 0, W, W}, {2, W, 0, W, W}, {3, 0, W, W, W}}));
+
+  // The same rules for nine displays. In two columns the ninth stands alone in the fifth row.
+  std::vector<DisplayArea> sideBySide, stacked, twoColumns;
+  for (int32_t i = 0; i < 9; ++i) {
+    const auto index = static_cast<uint8_t>(i + 1);
+    sideBySide.push_back({index, i * W, 0, W, W});
+    stacked.push_back({index, 0, i * W, W, W});
+    twoColumns.push_back({index, i % 2 * W, i / 2 * W, W, W});
+  }
+  EXPECT_EQ(layoutAreas(1, 9), sideBySide);
+  EXPECT_EQ(layoutAreas(2, 9), stacked);
+  EXPECT_EQ(layoutAreas(3, 9), twoColumns);
+  EXPECT_EQ(layoutAreas(4, 9), std::vector<DisplayArea>{});  // no such layout
 }
 
 // The answer bytes are the touched flag, device number, display number and layout. A touch counts
